When saving or deleting a resident group, group type or membership fails, the user sees "Nieudana próba zapisu!". The server's reason appears below it only if the HTTP client raised an exception for the error status. If the error comes back as an ordinary `{"error": "..."}` reply, the reason is lost and the log says nothing. The user should see that reason in both cases, and a reply without a usable result should leave a warning in the log. Saves and deletes should handle failure identically. Return values must stay as they are, and a refused delete must stay without a message.

`SetItem` and `DelItem` each post a one-member body with `Update`, pass the reply to `ResultElement`, and have their own pair of catch handlers. Both end in `ShowSaveFailed(reason)`, and `reason` starts as an empty string. The only assignment to it is in the `EIdHTTPProtocolException` handler, which calls `ServerErrorReason(e.ErrorMessage())`. The user can therefore learn the server's reason only when the HTTP client raises that exception.

That is not the only way an error arrives. The HTTP client also has replies of its own, the codes "-1" to "-5" and `{"error":...}` texts, and `ResultElement` answers nullopt for all of them. In that case no handler runs, control falls out of the try block, and `ShowSaveFailed` receives the empty `reason`. The server's explanation was in the reply, but the reply went straight from `Update` into `ResultElement` and was never kept.

Take a save whose reply is `{"error":"Nazwa jest zajęta"}`. Under the present lines `element` is empty, nothing is logged, the user reads "Nieudana próba zapisu!" alone, and the method returns "{}". Under the new lines the reply is held in a local, `ServerErrorReason` takes "Nazwa jest zajęta" from it, and the user reads that text on a second line under the fixed one. The method still returns "{}", and the log now gets a warning with the method name and the reply.

The same reply to a delete behaves the same way today: the bare message and False. Because the two methods repeat the same handling, fixing only one would leave them disagreeing, and fixing both in place would make the repetition longer. I therefore move the post, the handlers and the final message into one function, `PostItem`, and let the two methods state only what differs between them.

Two things differ: how element 0 is read, and which value stands for a failure. The first becomes a small reader function passed to `PostItem`. The second stays at the call site as a `value_or`, with "{}" for a save and `false` for a delete. `PostItem` returns an optional, and nullopt always means that the message has been shown.

`SavedIdTree` keeps the present test for a save. An element whose text is `{"Id":5}` parses as a JSON object and its text is returned. An element that is the number 5 does not, so the reader gives nullopt and the user sees the fixed message with no second line, as today. The new part of that second case is a log warning that quotes the element.

`DeleteAnswer` needs more care, because a refused delete must remain quiet. It returns `ElementAsBoolean(aElement).value_or(false)` wrapped in an optional, so it always holds a value. A `false` from the server therefore reaches the caller as False with no message box, and so does an element that is not a boolean at all. That is what the present `return ElementAsBoolean(*element).value_or(false)` does. I keep it because the task asks for the reason, not for new message boxes after a refusal.

This is also where the shared function could go wrong. With `T` as `bool`, an optional that holds `false` is engaged, and the test must ask whether there is an answer, not whether the answer is true. I write `has_value()` and say why in a comment, since a later reader could easily simplify it to a test of the value and turn each refusal into an error box.

I considered taking the reason from `LastOutcome().ServerReason()`, which the client base class also offers. It probably holds the same text after an error reply, but whether `Update` records it on every path would still have to be checked. The reply itself is already in hand, and `ServerErrorReason` is documented for exactly the `{"error": "..."}` form, so reading the reply needs no such assumption.

I also considered `ServerFailureText`, which has a text for each way a call can fail. Using it would change what the user reads after a time-out or a refused connection, where the server gave no reason. The declared promise of these methods is the fixed message with the server's reason when there is one, so I stay with that. For the same reason a reply of "-1" still gives the fixed text alone: `ServerErrorReason` returns an empty string for it, and the warning in the log is then the only place where the code shows.

`PostItem` is a free function template in the anonymous namespace that takes the client by reference. `Update` is a public member of the client's base class, so the function can call it without a new declaration in the class. Passing the reader as a plain function pointer lets the compiler deduce `T` from `SavedIdTree` or `DeleteAnswer`, so neither call has to spell it out.

The exception behaviour carries over. The HTTP handler still stands before the general one and still takes its reason from the body of the error reply, and both log the same "failed:" line as now. The reader runs inside the try block, so an exception from reading the element is caught as it is today. Building the body stays outside, so an exception from producing the item's JSON still reaches the caller. The two new warnings cut the quoted text with `MaxServerReason`, the limit of 500 characters that already applies to reasons, so that a long unexpected reply does not flood the log.

The callers need nothing new. The membership code keeps the text that `SetPersonGroupXDriver` returns, and the group code passes the results of `DelPersonGroupType` and `DelPersonGroup` straight on, and both get the same values as before. The comments do need attention. The opening one speaks only of exceptions being logged, so it now covers replies without a usable result and the server's reason as well, and the notes on the two methods say when the user has already been told.

Tests should pin down the replies for both a save and a delete, with a recording implementation of `IUserMessages`. An `{"error":"..."}` reply must give the fixed text, a line break and the reason; "-1" must give the fixed text alone; a raised `EIdHTTPProtocolException` with the same body must give the same message as the error reply. A save answered with `{"result":[5]}` must show the fixed text and return "{}". A delete answered with `{"result":[false]}` must return False and record no message at all, which is the case that protects the `has_value()` test.

@@ -2,8 +2,9 @@
  * Carries out the REST calls for group types, groups and memberships. The public methods only
  * supply the class path or the method and member names; the shared base class and the helpers here
  * do the work. Reads turn the object's JSON text into a new item. Saves and deletes post a
- * one-member JSON body, log exceptions instead of passing them on, and show the user one common
- * message when no usable answer comes back.
+ * one-member JSON body through one shared function. It logs exceptions instead of passing them on,
+ * logs replies without a usable result too, and shows the user one common message for either, with
+ * the server's reason below it when the server gave one.
  */
 #include "residents/model/PersonGroupsObjectFromJSON.h"
 
@@ -17,9 +18,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
+// Shown for a failed save and a failed delete alike.
 const QString SaveFailed = QStringLiteral("Nieudana próba zapisu!");
 
 // The item as a save sends it: sub-items and persistents kept; data module, actions, lists and
@@ -33,11 +38,65 @@
     return QString::fromUtf8(QJsonDocument(aObject).toJson(QJsonDocument::Compact));
 }
 
+// The id tree text a save answered. Only an element whose text parses as a JSON object counts as a
+// save: the text of {"Id":5} is returned, while 5 gives nullopt.
+std::optional<QString> SavedIdTree(const QJsonValue &aElement)
+{
+    const QString tree = ElementAsText(aElement);
+    if (!QJsonDocument::fromJson(tree.toUtf8()).isObject())
+        return std::nullopt;
+    return tree;
+}
+
+// The server's answer to a delete. Any element settles the result, so this never gives nullopt: a
+// refusal is False without a message, and so is a value that cannot be read as a boolean.
+std::optional<bool> DeleteAnswer(const QJsonValue &aElement)
+{
+    return ElementAsBoolean(aElement).value_or(false);
+}
+
 // A reason goes on a second line under the fixed text; without one the fixed text stands alone,
 // with no trailing line break.
 void ShowSaveFailed(const QString &aReason)
 {
     UserMessages().ShowError(aReason.isEmpty() ? SaveFailed : SaveFailed + QLatin1Char('\n') + aReason);
+}
+
+// POSTs aBody to aMethod and returns what aRead makes of element 0 of the result. Each failure ends
+// in the message at the bottom and in nullopt, so the caller only chooses the value that stands for
+// a failure. No exception from the request leaves this function.
+template <class T>
+std::optional<T> PostItem(TPersonGroupsObjectFromJSON &aClient, const QString &aMethod, const QString &aBody,
+                          std::optional<T> (*aRead)(const QJsonValue &))
+{
+    QString reason;
+    try {
+        const QString reply = aClient.Update(aMethod, aBody);
+        const std::optional<QJsonValue> element = ResultElement(reply);
+        if (element) {
+            const std::optional<T> answer = aRead(*element);
+            // has_value, because the answer itself may be False: a refused delete is an answer.
+            if (answer.has_value())
+                return answer;
+            qCWarning(lcServerAccess).noquote()
+                << aMethod << "answered with an unusable result:" << ElementAsText(*element).left(MaxServerReason);
+        } else {
+            // An error does not always raise: the HTTP client may hand it over as an
+            // {"error": "..."} reply, and the reason for the user is then in the reply itself.
+            reason = ServerErrorReason(reply.toUtf8());
+            qCWarning(lcServerAccess).noquote()
+                << aMethod << "answered without a result:" << reply.left(MaxServerReason);
+        }
+    } catch (const EIdHTTPProtocolException &e) {
+        // This handler stands before the general one because only the HTTP exception carries the
+        // body of the error reply, from which the reason for the user is taken.
+        reason = ServerErrorReason(e.ErrorMessage());
+        qCWarning(lcServerAccess).noquote() << aMethod << "failed:" << e.Message();
+    } catch (const std::exception &e) {
+        qCWarning(lcServerAccess).noquote() << aMethod << "failed:" << e.what();
+    }
+    ShowSaveFailed(reason);
+    return std::nullopt;
 }
 
 // A new T read from the object JSON text (assigned into a fresh item); empty for an empty text or
@@ -69,35 +128,17 @@
 }
 
 // Callers must compare the answer with "{}" to notice a failure, since no exception from the
-// request leaves this method.
+// request leaves this method. The user has already seen the message by then.
 QString TPersonGroupsObjectFromJSON::SetItem(const QString &aMethod, const QString &aMember, const TDatabaseItem &aItem)
 {
     const QString body = Compact(QJsonObject{{aMember, aItem.ToJsonObject(GroupSavePrepared)}});
-    QString reason;
-    try {
-        // Only an answer whose text parses as a JSON object counts as a save. With {"Id":5} the
-        // text is returned; with [5], or with no element at all, control drops to the message
-        // below, which then has no reason to add.
-        const std::optional<QJsonValue> element = ResultElement(Update(aMethod, body));
-        if (element) {
-            const QString tree = ElementAsText(*element);
-            if (QJsonDocument::fromJson(tree.toUtf8()).isObject())
-                return tree;
-        }
-    } catch (const EIdHTTPProtocolException &e) {
-        // This handler stands before the general one because only the HTTP exception carries the
-        // server's error text, from which the reason for the user is taken.
-        reason = ServerErrorReason(e.ErrorMessage());
-        qCWarning(lcServerAccess).noquote() << aMethod << "failed:" << e.Message();
-    } catch (const std::exception &e) {
-        qCWarning(lcServerAccess).noquote() << aMethod << "failed:" << e.what();
-    }
-    ShowSaveFailed(reason);
-    return QStringLiteral("{}");
+    return PostItem(*this, aMethod, body, SavedIdTree).value_or(QStringLiteral("{}"));
 }
 
 // aPrototype only tells which class to create; its own values are not sent. That lets callers pass
 // a temporary item, which lives until the call returns.
+// False stands for a refusal, which is returned quietly, and for a failed call, which the user has
+// already been told about.
 bool TPersonGroupsObjectFromJSON::DelItem(const QString &aMethod, const QString &aMember,
                                           const TDatabaseItem &aPrototype, int aId)
 {
@@ -108,22 +149,7 @@
         static_cast<TDatabaseItem *>(aPrototype.ClassType().Create().release()));
     idOnly->SetId(aId);
     const QString body = Compact(QJsonObject{{aMember, idOnly->ToJsonObject(GroupSavePrepared)}});
-    QString reason;
-    try {
-        const std::optional<QJsonValue> element = ResultElement(Update(aMethod, body));
-        // Any element that is present settles the result without a message: a refusal returns
-        // False quietly, and so does a value that cannot be read as a boolean. The message below
-        // is left for a missing element or an exception.
-        if (element)
-            return ElementAsBoolean(*element).value_or(false);
-    } catch (const EIdHTTPProtocolException &e) {
-        reason = ServerErrorReason(e.ErrorMessage());
-        qCWarning(lcServerAccess).noquote() << aMethod << "failed:" << e.Message();
-    } catch (const std::exception &e) {
-        qCWarning(lcServerAccess).noquote() << aMethod << "failed:" << e.what();
-    }
-    ShowSaveFailed(reason);
-    return false;
+    return PostItem(*this, aMethod, body, DeleteAnswer).value_or(false);
 }
 
 // ---- types
